The lesson path tests for the tutorial leave two gaps. In Kamae01, RightPedal and Kamae03 the played case gives its input from the very first frame, so nothing shows that a player who reacts late, but still within the patience, earns the success mark. RightPedal without input also never checks that the lesson waits out the patience before moving the character. Please cover both. For each lesson in the file, also check that the run ends, that the opposite mark is not given, and that success does not precede the player's action. Keep the existing checks.

The played cases of Kamae01, RightPedal and Kamae03 describe their input with booleans that hold for the whole run. Kamae01 passes `Gun(c.gunOnScreen, c.trigger)` on every frame, RightPedal sets all four pedal fields whenever `c.pedals` is true, and Kamae03 passes `Gun(1, c.trigger)`. The only paths these tables can express are therefore "input from frame 0" and "no input at all".

That leaves out the most ordinary player: one who reads the text, hesitates and then acts. The patience is the time in which such a player may still succeed, and `kPatience` is 600 frames. If a lesson stopped accepting live input early in that window, or marked itself as failed before the window closed, these three tests would probably still pass, because their input is already there when the lesson starts listening.

RightPedal has a second gap. Its no-input case checks that the verdict is `Failed`, that the next lesson is `kMieru` and that the move finishes, but it never checks when the move starts. Suppose the lesson forced pedal A at frame 50. The verdict would still be `Failed`, `moving` would still end at 0, and the present lines would accept the run. Kamae01 and Kamae03 both compare `r.verdictFrame` with the patience, so RightPedal is the odd one out.

I replace the booleans with the frame from which the input is given. Zero means from the start, `kLate` is half the patience, which is 300, and `kNever` is the largest `int`, so `f >= c.triggerFrom` is false on every frame that a run can reach. One comparison then covers the three kinds of player, and the table rows stay short.

The alternative is a separate test for each late path. That would copy the world lambda of each lesson, which is the longest and most delicate part of these tests, only to vary one number. Another row in the existing tables keeps one world for each lesson, and `SCOPED_TRACE` already names the case that fails.

I choose 300 because it is well past the first frame and well short of the patience. Up to frame 300 the late run receives the same live records as the no-input run, so the lesson has no reason to act by itself before then. `Hide` already takes the gun away at frame 200 rather than at frame 0, so its table needs no late row, and I leave it alone.

All four tests repeat the same two checks on the verdict and the next lesson, and more now belongs beside them. I put these into one function, `ExpectPath`, which takes the run's result, the expected verdict and next lesson, the frame the input starts and the frame the character acted. Writing the same six checks into four tests would invite them to drift apart.

Two of the added checks hold for any verdict. `r.frames` must be above 0, because `Run` sets it only when the lesson changes within its frame limit. The count of the opposite mark must be 0. At present only the first verdict heard is compared, so a run that sounded success and later failure would pass as `Good`. I do not require exactly one cue of the expected kind, because whether a cue may be let through on more than one frame still has to be checked in the lesson code.

The other two checks apply only to `Good`. The action must not come before the input, and the mark must not come before the action. For a failed run the order is less certain: with one bullet left there is no hit at all, so `hitAt` stays -1. Restricting these two checks to success avoids claiming more than the lessons promise.

The action differs by lesson. In Kamae01 and Kamae03 it is the frame on which the world registers the hit, and in RightPedal it is the frame on which the move starts, not the arrival. I take the start because a success cue during the move would not contradict what the test states about waiting at place 2. `Hide` increments its own counter before using it, so its `hidAt` is one more than the frame index that `r.verdictFrame` uses, and I pass `hidAt - 1`. Its existing comparisons on `hidAt` stay as they are.

Take Kamae03 with the trigger first pulled at frame 300. The present table cannot state this, since `trigger` set to true means frame 0. With `triggerFrom` at 300, the live record has `triggerPressed` 0 up to frame 299 and 1 from frame 300. The opponent is still in `BaseAttack`, so `hitAt` must be 300 or later, the verdict must be `Good`, and `r.verdictFrame` must be at least `hitAt`. For the RightPedal example above, a move at frame 50 without input now fails, because 50 is below 598.

The upper bound needs care. The played cases of Kamae01 and Kamae03 require the mark before frame 600, and I keep that for input from frame 0. I do not apply it to the late cases, because the mark follows the action by some frames and I have no firm limit on that delay. In Kamae01 the `slow` flag alone no longer separates the cases, so the upper bound is tied to `gunFrom == 0`. That still includes the case with one bullet left.

In RightPedal the check that only pedal A passes in phase 2 compares `pedalAHeld` with the case's boolean. With a late press the right value changes during the run, so the comparison has to use whether the live pedals are held on that frame. For the two existing cases this gives the same expectation as before: 1 throughout when the pedals are held from the start, and 0 throughout without input.

The bound of 598 for RightPedal rests on the lesson using the same `kPatience` as the others. The tutorial documents its pedal helper as passing the live pedal while the patience lasts and forcing it afterwards, so this is probably right, and the margin of two frames matches the one the other lessons use. What the tests should pin down is that late input within the patience succeeds, that no lesson here hands out both marks, and that RightPedal moves the character by itself only after the wait.

@@ -1,9 +1,37 @@
 // Teaching lessons driven frame by frame on the writer-made lesson banks with
 // scripted live gun records and characters whose states a small world model
 // sets from the records the lesson writes: the played path gives the success
-// mark, a path that does not do what the text asks plays itself after the
-// patience and gives the failure mark, and the next lesson starts in both.
+// mark, also when the input comes late in the patience; a path that does not do
+// what the text asks plays itself after the patience and gives the failure
+// mark; and the next lesson starts in both.
 #include "tests/game/bosses/tutorial/tutorial_lesson_paths_fixture.h"
+
+#include <limits>
+
+namespace {
+
+// The frame a case's live input starts: 0 from the first frame on, kLate half
+// way through the patience, kNever not at all.
+constexpr int kLate = int(CTutorial2::kPatience) / 2;
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// What every path has in common: the lesson ends with the verdict and without
+// the opposite mark, and the next lesson starts. A success follows the action
+// the text asks for (actedAt), and the action follows the live input.
+void ExpectPath(const PathResult& r, Verdict verdict, int32_t next, int inputFrom, int actedAt) {
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_EQ(r.next, next);
+    EXPECT_GT(r.frames, 0) << "the lesson ended within the frame limit";
+    if (verdict == Verdict::Good) {
+        EXPECT_EQ(r.fails, 0) << "no failure mark beside the success";
+        EXPECT_GE(actedAt, inputFrom) << "no action before the live input";
+        EXPECT_GE(r.verdictFrame, actedAt) << "no success before the action";
+    } else {
+        EXPECT_EQ(r.goods, 0) << "no success mark beside the failure";
+    }
+}
+
+}  // namespace
 
 // Kamae01: come out (the record's gun on screen) and shoot the opponent.
 // The world: the player attacks while the record's gun is on screen; the
@@ -11,39 +39,45 @@
 TEST_F(TutorialLessonPaths, Kamae01PlayedSucceedsWithoutInputFailsAndAtOneBulletFailsUnhit) {
     struct Case {
         const char* name;
-        bool gunOnScreen, trigger, lastBullet;
+        int gunFrom;  // the frame the live gun comes on the screen
+        bool trigger, lastBullet;
         Verdict verdict;
         bool slow;  // only after the patience
     };
     const Case cases[] = {
-        {"played", true, true, false, Verdict::Good, false},
-        {"no input", false, false, false, Verdict::Failed, true},
-        {"one bullet left", true, false, true, Verdict::Failed, false},
+        {"played", 0, true, false, Verdict::Good, false},
+        {"played late", kLate, true, false, Verdict::Good, false},
+        {"no input", kNever, false, false, Verdict::Failed, true},
+        {"one bullet left", 0, false, true, Verdict::Failed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TutorialProbe* t = Start(CTutorial2::kKamae01);
         m_player->SetBullets(6);
         m_rival->state = ZpAction::BaseWait;
-        bool rivalHit = false;
-        const PathResult r = Run(
-            t, [&](int) { return Gun(c.gunOnScreen, c.trigger); },
+        int frame = -1, hitAt = -1;  // hitAt: the frame of the first hit (-1 none)
+        const PathResult r = Run(
+            t,
+            [&](int f) {
+                frame = f;
+                const bool given = f >= c.gunFrom;
+                return Gun(given, given && c.trigger);
+            },
             [&](const InputFrame& player, const InputFrame&) {
                 m_player->state = player.onScreen != 0 ? ZpAction::BaseAttack : ZpAction::BaseWait;
                 if (c.lastBullet && t->GetPhase() == 2) m_player->SetBullets(1);
                 const bool shot = m_player->state == ZpAction::BaseAttack && player.triggerPressed != 0;
-                if (shot) rivalHit = true;
+                if (shot && hitAt < 0) hitAt = frame;
                 m_rival->state = shot ? ZpAction::BaseDamage : ZpAction::BaseWait;
             });
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.next, CTutorial2::kHide);
+        ExpectPath(r, c.verdict, CTutorial2::kHide, c.gunFrom, hitAt);
         if (c.slow) {
             EXPECT_GE(r.verdictFrame, int(CTutorial2::kPatience) - 2) << "plays itself after the patience";
-        } else {
+        } else if (c.gunFrom == 0) {
             EXPECT_LT(r.verdictFrame, int(CTutorial2::kPatience));
         }
         if (c.lastBullet) {
-            EXPECT_FALSE(rivalHit);
+            EXPECT_EQ(hitAt, -1) << "the opponent was not hit";
         }
         t->Kill();
         m_system.DeleteKilled();
@@ -84,8 +118,8 @@
                     EXPECT_EQ(t->GetPhase(), 2) << "cover only in the lesson's phase 2";
                 }
             });
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.next, CTutorial2::kRightPedal);
+        // hidAt counts the frames from 1, the verdict's frame from 0.
+        ExpectPath(r, c.verdict, CTutorial2::kRightPedal, c.gunLeavesAt, hidAt - 1);
         EXPECT_FALSE(reloadAllowedDuring);
         EXPECT_EQ(m_player->IsReloadAllowed(), 1) << "allowed again by the Exit";
         if (c.gunLeavesAt >= 0) {
@@ -107,12 +141,13 @@
     TestHidePlace place2(area, 2, 13, {30.0f, 0, 0, 1.0f}, {30.0f, 0, 10.0f, 1.0f});
     struct Case {
         const char* name;
-        bool pedals;
-        Verdict verdict;
-    };
-    const Case cases[] = {
-        {"pedal pressed", true, Verdict::Good},
-        {"no input", false, Verdict::Failed},
+        int pedalsFrom;  // the frame both live pedals go down
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"pedal pressed", 0, Verdict::Good},
+        {"pedal pressed late", kLate, Verdict::Good},
+        {"no input", kNever, Verdict::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,22 +155,29 @@
         m_player->state = ZpAction::BaseWait;
         m_player->SetBaseId(1);
         int moving = -1;  // frames of the move left (-1 not moving)
+        int frame = -1, movedAt = -1;  // movedAt: the frame the move started
+        bool pedals = false;  // the live pedals are down this frame
         bool onlyPedalA = true, waitedAtArrival = false;
         int32_t phase = -1;  // the phase the frame's step runs
         const PathResult r = Run(
             t,
-            [&](int) {
+            [&](int at) {
+                frame = at;
+                pedals = at >= c.pedalsFrom;
                 phase = t->GetPhase();
                 InputFrame f = Gun(1, 1);
-                if (c.pedals) f.pedalAHeld = f.pedalAPressed = f.pedalBHeld = f.pedalBPressed = 1;
+                if (pedals) f.pedalAHeld = f.pedalAPressed = f.pedalBHeld = f.pedalBPressed = 1;
                 return f;
             },
             [&](const InputFrame& player, const InputFrame&) {
                 if (phase == 2) {
                     onlyPedalA = onlyPedalA && player.pedalBHeld == 0 && player.triggerHeld == 0 &&
-                                 player.onScreen == 0 && player.pedalAHeld == (c.pedals ? 1 : 0);
-                }
-                if (moving < 0 && m_player->GetBaseId() == 1 && player.pedalAHeld != 0) moving = 40;
+                                 player.onScreen == 0 && player.pedalAHeld == (pedals ? 1 : 0);
+                }
+                if (moving < 0 && m_player->GetBaseId() == 1 && player.pedalAHeld != 0) {
+                    moving = 40;
+                    movedAt = frame;
+                }
                 if (moving > 0) {
                     m_player->state = ZpAction::MoveLoop;
                     if (--moving == 0) {
@@ -146,8 +188,10 @@
                     }
                 }
             });
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.next, CTutorial2::kMieru);
+        ExpectPath(r, c.verdict, CTutorial2::kMieru, c.pedalsFrom, movedAt);
+        if (c.pedalsFrom == kNever) {
+            EXPECT_GE(movedAt, int(CTutorial2::kPatience) - 2) << "by itself after the patience";
+        }
         EXPECT_TRUE(onlyPedalA);
         EXPECT_TRUE(waitedAtArrival) << "the lesson stayed through the move";
         EXPECT_EQ(moving, 0);
@@ -162,29 +206,38 @@
 TEST_F(TutorialLessonPaths, Kamae03PlayedSucceedsAndWithoutInputPlaysItselfAfterThePatience) {
     struct Case {
         const char* name;
-        bool trigger;
-        Verdict verdict;
-    };
-    const Case cases[] = {{"played", true, Verdict::Good}, {"no input", false, Verdict::Failed}};
+        int triggerFrom;  // the frame the live trigger is first pulled
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"played", 0, Verdict::Good},
+        {"played late", kLate, Verdict::Good},
+        {"no input", kNever, Verdict::Failed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TutorialProbe* t = Start(CTutorial2::kKamae03);
         m_player->state = ZpAction::BaseAttack;
         m_rival->state = ZpAction::BaseAttack;
-        const PathResult r = Run(
-            t, [&](int) { return Gun(1, c.trigger); },
+        int frame = -1, hitAt = -1;  // hitAt: the frame of the hit (-1 none)
+        const PathResult r = Run(
+            t,
+            [&](int f) {
+                frame = f;
+                return Gun(1, f >= c.triggerFrom);
+            },
             [&](const InputFrame& player, const InputFrame&) {
                 if (m_rival->state == ZpAction::BaseDamage) {
                     m_rival->state = ZpAction::BaseWait;
                 } else if (m_rival->state == ZpAction::BaseAttack && player.triggerPressed != 0) {
                     m_rival->state = ZpAction::BaseDamage;
-                }
-            });
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.next, CTutorial2::kHaikei);
-        if (c.trigger) {
+                    hitAt = frame;
+                }
+            });
+        ExpectPath(r, c.verdict, CTutorial2::kHaikei, c.triggerFrom, hitAt);
+        if (c.triggerFrom == 0) {
             EXPECT_LT(r.verdictFrame, int(CTutorial2::kPatience));
-        } else {
+        } else if (c.triggerFrom == kNever) {
             EXPECT_GE(r.verdictFrame, int(CTutorial2::kPatience) - 2);
         }
         t->Kill();
